The app memory benchmark reads the program's private memory once every ten seconds, and in the minutes with a save it reads only after the clip has settled. Memory that the program holds just while writing the clip therefore never shows up, although that may well be its true maximum. The table and the closing summary should also tell how high private memory goes during a save, and how far that is above the level before the hotkey. A save that yields no finished clip should be reported, because today the earlier payload is silently reused.

The benchmark exists to show what the tray application costs in private memory compared with the payload of its backlog. The loop in `main` wakes every 10 seconds, and on every sixth wake it presses the save hotkey and waits for the new clip. Only after that wait does it call `private_bytes(pid)` and print a row.

That order hides the most interesting moment. The waiting loop accepts a clip when two `file_size` calls 500 ms apart agree, and it sleeps 100 ms before it even looks for the file. On a successful save, the reading is thus taken at least 600 ms after the hotkey call returns, when the clip has already stopped growing. If the program builds a second copy of the backlog to write it out and then frees it, this measurement cannot see the copy.

Suppose the program rests at 150 MB with a payload of 100 MB, and briefly rises to 250 MB while it saves at 60 s. The present row shows 150.0 private, 100.0 payload, 50.0 overhead and a ratio of 1.50, exactly as if the save had cost nothing. With the new code those columns read the same, and a last column, `save peak MB`, shows 250.0. The summary then says that one of one saves finished, with at most 250.0 MB while saving and up to 100.0 MB above the level before the hotkey.

The second weakness is in the same wait. When the 100 attempts run out, nothing happens: `payload` keeps its earlier value and the row looks like any other. If the save at 60 s works and the one at 120 s does not, the row for 120 s still computes overhead and ratio from the clip of a minute earlier, and the reader has no hint of it.

I keep that fallback, because once the backlog is full the last payload is probably still a fair estimate, and setting it to zero would blank the overhead in the rows that follow. What is missing is the report. A missed save now prints a line on stderr with its time, and the summary gives the number of finished saves out of all attempted ones. In the example above that is 1 of 2.

The simplest alternative is to shorten the 10-second interval of the main loop. That does not help, since the loop is blocked inside the wait for the clip during exactly the period that matters. It would also lengthen the table without need. A permanent sampling thread would work, but it needs shared state and a way to assign each peak to its save. Sampling inside the wait itself is enough, so I move the wait into `save_whole_clip`, which returns a small `Save` record.

One detail needs care: `press_save_hotkey` does not return at once. It sends four key events and sleeps 20 ms after each, so it goes on for at least 60 ms after F10 goes down. Calling it directly would leave that stretch unsampled, and a quick allocation could come and go within it. I therefore run the press on a short-lived thread and begin polling immediately. The function opens its own X connection, so it shares nothing with the polling loop, and the thread is joined before the record is returned.

The level before the hotkey is read just before that thread starts, and `peak` starts from the same value. The difference `peak - before` therefore cannot wrap around below zero, even if memory only falls during the save. I take this fresh reading instead of the previous table row, because that row is about ten seconds old and the backlog may still be filling in the first minutes.

The poll runs every 20 ms. Each round reads the memory first and then checks the size of the newest file once the folder holds more files than before. A clip counts as finished when its size is above zero and has not changed for 500 ms, which keeps the settling time used today. The wait ends without a payload when 10 seconds pass with no change in size. That matches the present 100 attempts of 100 ms when no file appears, while a large clip that is still growing keeps the wait alive.

Finding the newest clip also becomes sturdier. The present code sorts with the throwing form of `last_write_time`, so a file that vanishes between listing and sorting would end the benchmark with an exception. Its two `file_size` calls both return the same error value if the file is gone, and they would then agree on an absurd payload. Whether the program ever renames or removes a file there still has to be checked, but `newest_file_size` skips entries it cannot read and returns zero on failure, and zero is never accepted as a finished clip.

If the program dies during a save, `private_bytes` returns nothing, so the wait stops at once instead of running out its time. The save is then reported as unfinished, and the existing check after it prints that the program ended early and leaves the loop. The summary counts that attempt as well, which is right, since the hotkey was pressed.

Sampling has a price. Reading the memory figures fifty times a second makes the kernel do some work on the program's behalf, and that probably slows a save slightly. It adds nothing to the program's private memory, which is the quantity under test, so I accept it. Peaks shorter than the 20 ms interval can still slip between two readings, which means the figure is a lower bound on the true maximum.

For the output, the new column goes last, so the existing five columns keep their order and widths. Rows without a save show a dash there, in the same way that the ratio does when there is no payload yet. The existing line about the memory after the backlog filled stays as it is, and the new line about saves follows it. A run shorter than 60 seconds attempts no save and prints no such line. The opening comment describes what the tool prints, so it has to mention the new figure too.

There is no unit test around a tool like this, so I would check it by running it. A normal run should show a number in the last column at every full minute and a dash elsewhere, with each number at least as high as the memory before that save. A run with a clips folder the program cannot write to should print one stderr line per minute and end with zero finished saves. A very short run should print the table alone, with neither summary line.

@@ -1,7 +1,8 @@
 // Runs the tray application at its default settings for a while (10 minutes unless told) on the
 // test display with a moving picture and a tone, saves a whole clip every minute with the hotkey,
 // and prints the process's private memory next to the backlog's payload, which the whole clip
-// carries. Once the backlog is full the memory should stay at the payload plus a fixed overhead.
+// carries, and the most it holds while a clip is being saved. Once the backlog is full the memory
+// between saves should stay at the payload plus a fixed overhead.
 //
 // Usage (under the private test services): bash tools/bench/app_memory/run.sh [seconds]
 
@@ -110,6 +111,58 @@
     return n;
 }
 
+// The size of the folder's most recently written file; zero when there is none to measure.
+uint64_t newest_file_size(const fs::path& folder) {
+    std::error_code ec;
+    fs::path newest;
+    auto newest_time = fs::file_time_type::min();
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code gone;
+        const auto written = fs::last_write_time(it->path(), gone);
+        if (gone || written < newest_time) continue;
+        newest = it->path();
+        newest_time = written;
+    }
+    const uint64_t size = fs::file_size(newest, ec);
+    return ec ? 0 : size;
+}
+
+// One save by the hotkey, in bytes.
+struct Save {
+    uint64_t payload = 0;  // the finished clip's size; zero when none came of the save
+    uint64_t before = 0;   // private memory just before the hotkey
+    uint64_t peak = 0;     // the most private memory seen from then until the clip was finished
+};
+
+// Presses the save hotkey and watches the program's memory until the new clip has stopped growing
+// for half a second; gives up when the program ends or nothing changes for 10 s.
+Save save_whole_clip(pid_t pid, const fs::path& clips) {
+    const size_t files_before = count_files(clips);
+    Save save;
+    save.before = save.peak = private_bytes(pid).value_or(0);
+    uint64_t last_size = 0;
+    auto last_change = Clock::now();
+    // The press sleeps between its key events; on its own thread it leaves no gap in the watch.
+    std::thread hotkey(brenvik::bench::press_save_hotkey);
+    while (Clock::now() - last_change < 10s) {
+        const auto memory = private_bytes(pid);
+        if (!memory) break;
+        save.peak = std::max(save.peak, *memory);
+        const uint64_t size = count_files(clips) > files_before ? newest_file_size(clips) : 0;
+        if (size != last_size) {
+            last_size = size;
+            last_change = Clock::now();
+        } else if (size > 0 && Clock::now() - last_change >= 500ms) {
+            save.payload = size;
+            break;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    hotkey.join();
+    return save;
+}
+
 double mb(uint64_t bytes) {
     return static_cast<double>(bytes) / 1048576.0;
 }
@@ -134,33 +187,24 @@
 
     const pid_t pid = brenvik::bench::start_tray_app(argv[1], dir / "config");
 
-    fmt::print("{:>6} {:>12} {:>12} {:>12} {:>8}\n", "t (s)", "private MB", "payload MB",
-               "overhead MB", "ratio");
+    fmt::print("{:>6} {:>12} {:>12} {:>12} {:>8} {:>12}\n", "t (s)", "private MB", "payload MB",
+               "overhead MB", "ratio", "save peak MB");
     const auto start = Clock::now();
     uint64_t payload = 0;
     std::vector<std::pair<int, uint64_t>> samples;
+    std::vector<Save> saves;
     for (int t = 10; t <= seconds; t += 10) {
         std::this_thread::sleep_until(start + std::chrono::seconds(t));
+        std::string save_peak = "-";
         if (t % 60 == 0) {
-            const size_t before = count_files(clips);
-            brenvik::bench::press_save_hotkey();
-            // The newest clip, once it has stopped growing, is the backlog's payload.
-            for (int i = 0; i < 100; ++i) {
-                std::this_thread::sleep_for(100ms);
-                std::error_code ec;
-                std::vector<fs::path> files;
-                for (const auto& e : fs::directory_iterator(clips, ec)) files.push_back(e.path());
-                if (files.size() <= before) continue;
-                std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-                    return fs::last_write_time(a) < fs::last_write_time(b);
-                });
-                const uint64_t size = fs::file_size(files.back(), ec);
-                std::this_thread::sleep_for(500ms);
-                if (fs::file_size(files.back(), ec) == size) {
-                    payload = size;
-                    break;
-                }
-            }
+            const Save save = save_whole_clip(pid, clips);
+            saves.push_back(save);
+            save_peak = fmt::format("{:.1f}", mb(save.peak));
+            // The finished clip is the backlog's payload; without one the last payload stands.
+            if (save.payload > 0)
+                payload = save.payload;
+            else
+                fmt::print(stderr, "no finished clip from the save at {} s\n", t);
         }
         const auto memory = private_bytes(pid);
         if (!memory) {
@@ -168,9 +212,10 @@
             break;
         }
         samples.emplace_back(t, *memory);
-        fmt::print("{:>6} {:>12.1f} {:>12.1f} {:>12.1f} {:>8}\n", t, mb(*memory), mb(payload),
-                   payload ? mb(*memory) - mb(payload) : 0.0,
-                   payload ? fmt::format("{:.2f}", static_cast<double>(*memory) / payload) : "-");
+        fmt::print("{:>6} {:>12.1f} {:>12.1f} {:>12.1f} {:>8} {:>12}\n", t, mb(*memory),
+                   mb(payload), payload ? mb(*memory) - mb(payload) : 0.0,
+                   payload ? fmt::format("{:.2f}", static_cast<double>(*memory) / payload) : "-",
+                   save_peak);
         std::fflush(stdout);
     }
 
@@ -187,6 +232,19 @@
             "{:.1f} MB, overhead {:.1f} MB\n",
             mb(low), mb(high), mb(high - low), mb(payload),
             mb(samples.back().second) - mb(payload));
+
+    size_t finished = 0;
+    uint64_t peak = 0, rise = 0;
+    for (const Save& save : saves) {
+        if (save.payload > 0) ++finished;
+        peak = std::max(peak, save.peak);
+        rise = std::max(rise, save.peak - save.before);
+    }
+    if (!saves.empty())
+        fmt::print(
+            "saves: {} of {} finished; at most {:.1f} MB while saving, up to {:.1f} MB above the "
+            "level before the hotkey\n",
+            finished, saves.size(), mb(peak), mb(rise));
 
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
